The sequence that stores the calibration list and then the current state is written out separately at startup, on import, on a normal save and on export. The startup load also reads the state back in two separate branches. Please state the save order once and make the startup load easier to follow. Stored files, the startup result and notifications must stay as they are, so that a later change cannot make these paths disagree.

The pair `SaveCalibrationList` followed by `SaveCurrentCalibration` appears five times in the code I want to touch: twice in `LoadCalibrationInfo`, and once each in `SaveCalibrationInfo`, `SaveSetting` and `LoadSetting`. Four of these use `configPath`, and `SaveSetting` uses the path it is given. The two calls belong together because the state names the current calibration by its index in the list. The comment explaining why the mutex is held across both calls sits in `SaveCalibrationInfo`, although `SaveSetting` needs the same protection.

`SaveSetting` is the natural home for the pair, since it already takes a path. `SaveCalibrationInfo` then becomes `SaveSetting(configPath)`, and the comment about the lock moves to where the lock is taken. The load functions call `SaveCalibrationInfo`, whose name says that the manager's own file is meant. I prefer this to another private helper, which would need a declaration in the header and would do exactly what `SaveSetting` does.

`LoadCalibrationInfo` has three outcomes, and its nesting hides how close two of them are. If the file exists, the state is read at the end whether or not a default entry has to be inserted first. Handling the missing file first, with an early return, leaves one straight path: load the list, insert and save the default entry if necessary, then read the state. I keep the missing-file case separate, because there `currentCalibration` is set directly and the state is not read back. Folding it into the common path would add a read and rest on what `LoadCurrentCalibration` does with a fresh file.

Take a file whose list holds only "10X" and "20X". The present condition fails because the first name is not "default", so the default entry goes to index 0, list and state are saved, and the state is loaded. The inverted condition is true for the same file and leads to the same calls in the same order, with "10X" at index 1 and "20X" at index 2. If the list already starts with "default", neither form saves anything, and both only load the state. An empty list still short-circuits before `first()` is called, now through `||` instead of `&&`.

The load functions already hold the mutex when they reach the save, so the nested lock in `SaveSetting` relies on `mutex` being a `QRecursiveMutex`, which it is. In `LoadSetting` the save stays inside the locked block, and the notification is still posted after that block ends. A test should pin down the three startup cases: no file, a file without a leading default entry, and a file with one. It should also check that after an import the stored index refers to the merged list that is stored with it.

@@ -101,28 +101,23 @@
 void CalibrationManager::LoadCalibrationInfo()
 {
     QMutexLocker lock(&mutex);
-    if (QFileInfo::exists(configPath)) {
-        LoadCalibrationList(configPath);
-        // The list is loaded before the state, which names the current calibration by its index in
-        // the list. A file without entries leaves the list empty, where first() is not allowed.
-        if (!calibrationList.isEmpty() && calibrationList.first()->Name == QLatin1String(kDefaultName)) {
-            LoadCurrentCalibration(configPath);
-            return;
-        }
+    if (!QFileInfo::exists(configPath)) {
+        currentCalibration = CreateDefaultCalibration();
+        calibrationList.append(currentCalibration);
+        SaveCalibrationInfo();
+        return;
+    }
+    // The list is loaded before the state, which names the current calibration by its index in
+    // the list. A file without entries leaves the list empty, where first() is not allowed.
+    LoadCalibrationList(configPath);
+    if (calibrationList.isEmpty() || calibrationList.first()->Name != QLatin1String(kDefaultName)) {
         // The new first entry moves the others up by one: a stored index 2 would now name the
         // entry that used to be at 1. List and state are therefore written anew before the state
         // is read back.
         calibrationList.insert(0, CreateDefaultCalibration());
-        SaveCalibrationList(configPath);
-        SaveCurrentCalibration(configPath);
-        LoadCurrentCalibration(configPath);
-        return;
-    }
-    HVCALIBRATION* def = CreateDefaultCalibration();
-    currentCalibration = def;
-    calibrationList.append(def);
-    SaveCalibrationList(configPath);
-    SaveCurrentCalibration(configPath);
+        SaveCalibrationInfo();
+    }
+    LoadCurrentCalibration(configPath);
 }
 
 // Expects an entry of calibrationList, since a pointer not found there is saved as index 0. Call
@@ -379,15 +374,13 @@
 
 void CalibrationManager::SaveCalibrationInfo()
 {
+    SaveSetting(configPath);
+}
+
+void CalibrationManager::SaveSetting(const QString& path)
+{
     // Held across both calls so that no other thread changes the list between them and leaves the
     // saved index pointing at a different entry.
-    QMutexLocker lock(&mutex);
-    SaveCalibrationList(configPath);
-    SaveCurrentCalibration(configPath);
-}
-
-void CalibrationManager::SaveSetting(const QString& path)
-{
     QMutexLocker lock(&mutex);
     SaveCalibrationList(path);
     SaveCurrentCalibration(path);
@@ -406,8 +399,7 @@
         // The imported current index refers to the merged list, so the list
         // is stored together with it; storing the index alone would make it
         // point into the older list on the next start.
-        SaveCalibrationList(configPath);
-        SaveCurrentCalibration(configPath);
+        SaveCalibrationInfo();
     }
     PostNotification(NotifyId::CurrentCalibrationChanged);
     qCDebug(lcSettings, "CalibrationManager::SetCurrentCalibration");
